In the shaded views a selected control face looks exactly like an unselected one: flat shading, the waterline colours, zebra stripes, the developability check and the curvature colours all take no notice of the selection. Someone checking fairness in such a view cannot tell which faces the next operation will affect. Selected faces should be recognisable in each shaded mode, on the mirrored half too where that is drawn, without altering the colours inside the face, because those carry the information of the view. Unselected faces and printed pages should look as they do today.

DrawShaded picks a shading routine from the viewport's mode and hands it the layer colour, the stripe or under-water colour, the opacity and the mirror flag. Nothing in that switch asks whether the face is selected, although the class has FGetSelected. Two neighbouring faces of one layer, one selected and one not, therefore go through the same call with the same arguments. DrawCurvature is no different: its corner colours come from the curvature values alone. Selection is probably easier to recognise in the wireframe views, where a selected face also draws its normals.

The obvious remedy is to tint the face, for example by mixing the layer colour with a selection colour before the switch. That would serve flat shading, but it works against the other modes. Zebra stripes are read by their contrast, the developability triangles are green or red by meaning, and the curvature colours stand for numbers. A tint there either falsifies the reading or has to be left out, which leaves the selection hidden in those modes. I want one mark that works the same way in each of them.

An outline does that. It leaves the shading inside the face alone and only covers a narrow band along its border. The viewport already offers DrawDepthLine, a depth-tested line that is drawn in front of the faces it lies on, so the outline stays hidden behind nearer parts of the hull and does not sink into its own face. I draw it after the shading, so the triangles of the face are already there.

The next question is where the border comes from. The face keeps ControlEdgeEdges, the refined edges along its control edges, and that list looks like a candidate. I prefer to derive the border from Children, because the shading is built from those same refined faces, and the outline then always encloses exactly what has been shaded. The rule is simple: a side that two refined faces share lies inside, and a side that only one of them has lies on the border.

OutlineSides implements this by collecting every side of every child as a pair of point pointers. Two faces may run along a shared side in opposite directions, so each pair is put in a fixed order with std::minmax before it is stored. After sorting, equal pairs are adjacent, and only pairs that occur once are kept. The sort order depends on addresses, but this does not matter for the result, since all lines have the same colour and width.

Take a selected quad with a single refined face over four points. Today, in zebra mode, it produces its stripes and nothing else, the same as when it is not selected. With the outline, its four sides each occur once, so four lines follow the stripes, or eight when the mirrored half is drawn as well. If the same quad is refined into four quads around a centre point, the children list sixteen sides. The four sides that meet at the centre are each listed twice and drop out, so eight border segments remain.

Placement has to match the shading. OutlineSelected goes through ForEachSide and sends both ends of each segment through the same TPlacement that the triangles use. The mirrored half and a transformed surface, such as a heeled hull, therefore get their outline where the face actually appears. The side list is computed once and reused for the mirrored pass, because mirroring changes positions and not which points are joined.

In DrawShaded the zebra and developability cases currently return straight after shading. They now break, so that they reach the single OutlineSelected call behind the switch together with the default branch, which covers flat shading and the waterline. Wireframe still returns at once. The curvature case also keeps its return, because DrawCurvature draws the outline itself.

The outline belongs in DrawCurvature because the drawing code elsewhere in the program also calls that function directly, with the surface's largest and smallest curvature. If only DrawShaded drew the outline, a face that arrives by the direct route would stay unmarked in the curvature view. If both drew it, the lines would be issued twice on the other route. With the return kept in the switch, each route draws the outline once.

For the colour I take clFuchsia. It differs clearly from the green and red of the developability check, and it is probably not part of the curvature spectrum either, which I still have to confirm against SpectrumColor. A layer that is itself fuchsia would hide the outline in flat shading, but any fixed colour has that weakness, and this one is an unlikely choice for a hull. Two pixels are enough to see the line without hiding much of a small face.

On a printed page the selection has no use, because it only tells the person at the screen what the next operation will touch. OutlineSelected therefore returns early when IsPrinting is true, and it does the same for a face that is not selected. Both cases leave before the side list is built, so an ordinary frame with few selected faces pays one check per face. A selected face without refined faces yields an empty list and draws no line, which fits the shading, since that has nothing to draw either.

A test should render a small surface in each shaded mode with one face selected and look for the outline colour along its border, with a pixel well inside the face equal to the one in the unselected rendering. Deselecting the face should restore the earlier frame completely. I would add a symmetric layer with both halves shown, where the outline must appear on each half, and a face with several refined faces, where no line may cross the interior. A last case sets the viewport to printing and expects the same output with and without the selection.

@@ -2,10 +2,12 @@
 // waterline in its own colour, zebra stripes, the developability check and the
 // Gaussian-curvature colours. Every refined face is drawn as the fan of triangles
 // from its first point, and again mirrored in the centre plane when its layer is
-// symmetric and the surface shows both sides.
+// symmetric and the surface shows both sides. A selected face is outlined on top of
+// its shading, except on a printed page.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/geometry_utils.h"
@@ -57,6 +59,34 @@
     const TFasterList<TVesksubdivisionPoint>& q = child->Points;
     for (int m = 2; m < q.Count(); ++m) Triangle(*q[0], *q[m - 1], *q[m]);
   }
+}
+
+// A side of a refined face: its two end points, in the same order for every face
+// that has the side.
+using TFaceSide = std::pair<const TVesksubdivisionPoint*, const TVesksubdivisionPoint*>;
+
+// The outline of the control face: the sides that only one of its refined faces has.
+// A side in the interior lies between two of them and turns up twice.
+std::vector<TFaceSide> OutlineSides(const TVeskSubdivisionControlFace& Face) {
+  std::vector<TFaceSide> sides;
+  for (const TVeskSubdivisionFace* child : Face.Children) {
+    const TFasterList<TVesksubdivisionPoint>& q = child->Points;
+    for (int m = 0; m < q.Count(); ++m) {
+      const TVesksubdivisionPoint* a = q[m];
+      const TVesksubdivisionPoint* b = q[(m + 1) % q.Count()];
+      sides.emplace_back(std::minmax(a, b));
+    }
+  }
+  std::sort(sides.begin(), sides.end());
+  std::vector<TFaceSide> outline;
+  size_t first = 0;
+  while (first < sides.size()) {
+    size_t next = first + 1;
+    while (next < sides.size() && sides[next] == sides[first]) ++next;
+    if (next - first == 1) outline.push_back(sides[first]);
+    first = next;
+  }
+  return outline;
 }
 
 // Once, or twice with the second pass mirrored.
@@ -263,6 +293,27 @@
   return c;
 }
 
+// ---------------------------------------------------------------------------
+// The selection
+
+// Apart from the green and red of the developability check.
+constexpr TColor SelectedOutlineColour = clFuchsia;
+constexpr int32_t SelectedOutlineWidth = 2;  // pixels
+
+// Marks a selected face by its outline and leaves the colours inside it alone: in
+// most modes they are what the view is there to show. The selection is of use on
+// the screen only, so a printed page goes without.
+void OutlineSelected(const TVeskSubdivisionControlFace& Face, TVeskViewport& Viewport, bool Mirror) {
+  if (!Face.FGetSelected() || Viewport.IsPrinting()) return;
+  const TRGB c = Channels(SelectedOutlineColour);
+  const std::vector<TFaceSide> outline = OutlineSides(Face);
+  ForEachSide(*Face.Owner, Mirror, [&](const TPlacement& Place) {
+    for (const TFaceSide& side : outline)
+      Viewport.DrawDepthLine(SelectedOutlineWidth, Place(side.first->FGetCoordinate()),
+                             Place(side.second->FGetCoordinate()), c.R, c.G, c.B);
+  });
+}
+
 }  // namespace
 
 void TVeskSubdivisionControlFace::DrawShaded(TVeskViewport& Viewport) const {
@@ -272,15 +323,19 @@
   const uint8_t alpha = FLayer ? FLayer->AlphaBlend : 255;
   switch (Viewport.GetViewportMode()) {
     case vmWireFrame: return;
-    case vmShadeZebra: ShadeZebra(*this, Viewport, mirror, {layer, Channels(s.ZebraStripeColor), alpha}); return;
-    case vmShadeDevelopable: ShadeDevelopability(*this, Viewport, mirror); return;
-    case vmShadeGauss: DrawCurvature(Viewport, s.MaxGaussCurvature, s.MinGaussCurvature); return;
+    case vmShadeZebra: ShadeZebra(*this, Viewport, mirror, {layer, Channels(s.ZebraStripeColor), alpha}); break;
+    case vmShadeDevelopable: ShadeDevelopability(*this, Viewport, mirror); break;
+    case vmShadeGauss:
+      // Outlines a selected face itself.
+      DrawCurvature(Viewport, s.MaxGaussCurvature, s.MinGaussCurvature);
+      return;
     default:
       if (s.ShadeUnderWater && FLayer && FLayer->FGetUseForHydrostatics())
         ShadeWithWaterline(*this, Viewport, mirror, {layer, Channels(s.UnderWaterColor), alpha});
       else
         ShadeFlat(*this, Viewport, mirror, layer, alpha);
   }
+  OutlineSelected(*this, Viewport, mirror);
 }
 
 void TVeskSubdivisionControlFace::DrawCurvature(TVeskViewport& Viewport, float MaxValue, float MinValue) const {
@@ -295,4 +350,5 @@
                                    a.R, a.G, a.B, b.R, b.G, b.B, c.R, c.G, c.B);
     });
   });
-}
+  OutlineSelected(*this, Viewport, mirror);
+}
